The store-and-restore and restore benchmarks run a full tic of the level after each pass to free the removed objects. In `BM_StoreAndRestore` the doors, lights and map objects therefore move on between passes, so the measured level depends on how many passes the library picks. Between passes the removed objects should be freed while the live level stays as it was restored, so that results are comparable.

Both benchmarks call `P_TickThinkers` with the timer paused. The reason is sound: a restore leaves the old level's objects retired but still allocated, and a walk of the thinker list is what frees them. But `P_TickThinkers` also runs every thinker that is not retired, so the walk plays one tic of the level that has just been restored. `PauseTiming` hides the cost of that tic, not its effect on the level.

In `BM_StoreAndRestore` the effect accumulates, because each pass stores whatever the previous pass left behind. The setup starts the tagged doors with `DOOR_RAISE`, a speed of `2 * FRACUNIT` and a delay of 100 tics. After ten passes an opening door has had ten tics, so its ceiling is up to 20 units higher than in the first snapshot. After some hundreds of passes the doors have opened, waited and closed, and their records are probably gone from the snapshot. The library chooses the iteration count from the speed it measures, so a faster build would average over a different mix of levels than a slower one. With the live thinkers held still, the eleventh pass stores the door at the same height as the first.

`BM_Restore` is affected less, since it always restores the same `stream`. Still, its first pass discards an untouched level, while later passes discard one that is a tic further on. Freeing without running removes that difference too, and it saves the untimed work of a whole tic.

I considered restoring a saved starting stream in the paused section after the tick. That restore would itself retire a full set of objects, and they would stay in the list during the next timed pass, so the measurement would include walking past them. The thinker list already offers something better: a thinker whose `function` is null is skipped by the walk. I can note each live thinker's function, clear it, let `P_TickThinkers` free the retired ones, and put the functions back. Retired thinkers must keep their marks, so `P_ThinkerIsRetired` decides which ones are left alone. A thinker whose function is already null is noted as null and gets null back. The noted pointers remain valid across the walk because it frees only retired thinkers.

One point rests on code elsewhere. While the functions are cleared, `P_ThinkerIsActor` is false for the live map objects, so a sweep that relies on it would pass over their `target` and similar fields. That is probably harmless here, because restored objects should refer to each other and not to the discarded ones. What a test should pin down is that `G_LevelStateStream` gives the same bytes immediately before and after the removed objects are freed, and that no retired thinker remains in the list afterwards.

@@ -53,6 +53,23 @@
     for (int i = 1; i < numsectors; i += 2) P_StartGlow(&sectors[i]);
 }
 
+// Frees the objects that a restore removed, as the next tic would, but runs none of the live ones:
+// a tic would move them, and the next pass would then measure another level.
+static void FreeRemovedObjects() {
+    struct HeldThinker {
+        Thinker *thinker;
+        ThinkFn function;
+    };
+    std::vector<HeldThinker> held;
+    for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next) {
+        if (P_ThinkerIsRetired(t)) continue;
+        held.push_back({t, t->function});
+        t->function = nullptr;  // the walk skips it
+    }
+    P_TickThinkers();
+    for (const HeldThinker &h : held) h.thinker->function = h.function;
+}
+
 static void BM_BuildStream(benchmark::State &state) {
     SetUpLevel();
     size_t bytes = 0;
@@ -73,13 +90,14 @@
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 
 // Store and restore as a hub does: the snapshot attached to the record, then the level from it.
+// The level stands still between passes, so that each one stores the same level.
 static void BM_StoreAndRestore(benchmark::State &state) {
     SetUpLevel();
     for (auto _ : state) {
         G_StoreLevelState();
         G_RestoreLevelState(true);
         state.PauseTiming();
-        P_TickThinkers();  // the removed objects are freed as the next tic would
+        FreeRemovedObjects();
         state.ResumeTiming();
     }
 }
@@ -91,7 +109,7 @@
     for (auto _ : state) {
         G_RestoreLevelStream(stream.data(), stream.size(), true);
         state.PauseTiming();
-        P_TickThinkers();
+        FreeRemovedObjects();
         state.ResumeTiming();
     }
 }
